The single-video preview tests pin the messages that advise choosing a LUT override when a job has no LUT ("None") or its LUT file is missing, but not that the advice works. Check that an override then grades the still, so the advice stays true.

For a single-video job that names look.cube, the test expects the message "Missing LUT file", followed by a tip to choose the .cube file, or another LUT, as the LUT override. The refusal for a job whose LUT is "None" gives similar advice. After the look.cube message the test goes straight on to an override that is itself unusable, short.cube, so these lines never follow the advice with a usable override. If the preview looked up the job's own LUT before considering the override, both messages would still match, and the user would be sent in a circle.

I want the success checked right beside the refusal, because the tip and its remedy should stand or fall together. A separate test would work too, but it would have to restate which jobs are refused. Both jobs need the same setup, so a small fixture member, overriddenColor, writes a constant cube, renders the single-video still at time 0 through it and returns one pixel. It goes through the existing render helper, whose default brightness of 0 leaves the cube's colour unshifted.

A constant cube suits this because it gives the same colour for any source pixel, so the check does not depend on the content of the clip. I choose 0.1, 0.4 and 0.9 so that the three channels differ: an ungraded pixel, or one with swapped channels, cannot pass by accident. The tolerance is 1e-5, and each check prints the LUT reference it was made for.

For look.cube without an override, the present lines expect the missing-file message, and that stays. For look.cube with chosen.cube as the override, nothing is checked here today; the new lines expect a pixel of about (0.1, 0.4, 0.9). "None" with the same override must give the same pixel. The override is written to dir_ as chosen.cube, not look.cube, so it cannot satisfy the job's own reference by name. Only the tests change, since the behaviour is what the messages already promise.

@@ -84,6 +84,15 @@
         test::writeTextFile(dir_ / "job.json", job.is_string() ? job.get<std::string>() : job.dump());
         return renderPreviewFrame(dir_ / "job.json", lutOverride, input, mediaFolder ? mediaFolder : media(), time,
                                   gamma, 1, 1, brightness, 0);
+    }
+
+    // A pixel of the single-video still of a job with the LUT reference `jobLut`, rendered with a
+    // LUT override that turns every colour into (r, g, b).
+    Color overriddenColor(const std::string& jobLut, double r, double g, double b)
+    {
+        test::writeTextFile(dir_ / "chosen.cube", test::constantCubeText(r, g, b));
+        const auto result = render(test::singleVideoJob(jobLut), 0.0, dir_ / "chosen.cube", media() / "a.mp4");
+        return result.cgImage.pixel(80, 48);
     }
 
     static TempDir* clipFolder_;
@@ -167,6 +176,13 @@
         errorOf([&] { render(test::singleVideoJob("look.cube"), 0.0, std::nullopt, media() / "a.mp4"); });
     EXPECT_EQ(named.message(),
               "Missing LUT file:\nlook.cube\n\nTip: choose the .cube file (or another LUT) as the LUT override.");
+    // The override that both refusals advise grades the still in place of the LUT the job lacks.
+    for (const char* lacking : {"None", "look.cube"}) {
+        const Color c = overriddenColor(lacking, 0.1, 0.4, 0.9);
+        EXPECT_NEAR(c.r, 0.1, 1e-5) << lacking;
+        EXPECT_NEAR(c.g, 0.4, 1e-5) << lacking;
+        EXPECT_NEAR(c.b, 0.9, 1e-5) << lacking;
+    }
     test::writeTextFile(dir_ / "short.cube", "LUT_3D_SIZE 2\n0 0 0\n");
     const Error overridden = errorOf([&] { render(job, 0.0, dir_ / "short.cube", media() / "a.mp4"); });
     EXPECT_EQ(overridden.fullDescription(), "Error Domain=export Code=8 \"LUT override short.cube cannot be read: "
